The pad mode test of the audio memory benchmark checks a folder that already holds clips only when those clips are text that cannot load. A benchmark that failed on every clip already in its folder would therefore pass. Please also cover a repeated run: after a run that made its own clips, a second run in the same folder should load them, meet the same expectations and leave the clips unchanged. Clips that do not load should also be left as they were. A failed check on the benchmark's output should say which run it concerns, and each case should keep its nine-minute limit.

The test has two cases. In "files that load", `content` is empty, nothing is written to the temporary folder, and the benchmark makes its own WAV and MP3 clips. In "files that do not load", both clip names are filled with the text "not audio\n" before the benchmark starts. Each case starts the benchmark once and then drops its `QTemporaryDir`. So the only time the benchmark meets clips that are already there, they are broken on purpose.

That leaves two explanations for the failing case that the test cannot tell apart. Either the benchmark tried the text and could not load it, or it fails on any clip it finds in the folder. The second would be a real fault, because `--dir` is most useful when the same folder serves several runs. The good case never gets near it, since its folder starts out empty.

The cheapest way to get good clips that are already there is to let the benchmark make them and then run it again with the same `--dir`. I could write a valid WAV from the test, but the command line asks for `mp3,wav`, and building an MP3 by hand in a test is far more code than the question deserves. A third data row would also work, but it would need a preparing run of its own, which makes four runs in total where three are enough. So the good case runs twice and the text case still runs once.

To run twice without copying the checks, I move the process handling and everything after it into a private function, `runPadMode`. One trap comes with that: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The caller would carry on and report confusing follow-up failures, so it asks `QTest::currentTestFailed()` after each call and returns. The function sits under `private:`, so it does not become a slot. The clip names become the array `clipNames`, because writing the text clips and reading the clips back must use the same two names.

Between the runs I read both clips with `clipsIn`, which gives an empty byte array for a clip that cannot be opened. With empty `content`, each clip must hold some bytes; with the text case, each must still equal "not audio\n". After the second run the bytes must be identical to those read before it. Comparing bytes is stricter than comparing sizes and does not depend on the resolution of file times. It would miss a rewrite that produces exactly the same bytes, but the clips would then still be unchanged, which is what I want to pin down.

This rests on the benchmark leaving its clips in the folder when it ends. I infer that from the text case: files under those names are used instead of being replaced, which only makes sense if clips are meant to stay. It is probably so, but it should be confirmed when the test is first run. If the benchmark did remove them, the check between the runs would say so directly, before a second run hid the fact by making new clips.

Time needs some care. Today `waitForFinished(540000)` gives the single run of a case nine minutes. Giving each run that much would let the good case wait for eighteen minutes, which may exceed whatever limit the test runner sets. One `QDeadlineTimer` of 540000 ms is therefore shared by the runs of a case. If the first run takes 60000 ms, for example, the second has about 480000 ms left. The text of the timeout message changes to speak of the runs together.

For the "files that load" case, the present code starts the benchmark once with counts 2 and 4, and the folder is thrown away. With the change, the same command runs again over the two clips, and the expected rows are again "2" and "4". If the second run prints something else, the output collected in `said` now begins with "--- second run, out:" instead of "--- out:". Without that, both runs would fail at the same line with nothing to tell them apart.

@@ -2,10 +2,14 @@
 // short files through the pads' dialogs prints a row for each count, each
 // after pads that loaded, with status 0; a run whose files do not load ends
 // with status 1 and prints no growth, as its figures would measure something
-// else. (Its pad mode had once taken its own child for another mode's, which
+// else. A later run in the same folder loads the clips that are there and
+// leaves them as they are.
+// (Its pad mode had once taken its own child for another mode's, which
 // decoded the counts as a path and printed one row of nothing, status 0.)
 #include "TestMain.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +24,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("rows");
-        // Made by the benchmark itself: a second of sound as WAV and MP3.
+        // Made by the benchmark itself: a second of sound as WAV and MP3. A
+        // second run then finds them in the folder.
         QTest::newRow("files that load") << QByteArray() << QStringList{"2", "4"};
         // Files of the benchmark's names, already there, that are text.
         QTest::newRow("files that do not load") << QByteArray("not audio\n") << QStringList();
@@ -32,18 +37,59 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         if (!content.isEmpty()) {
-            for (const char* name : {"clip_1s.wav", "clip_1s.mp3"}) {
+            for (const char* name : clipNames) {
                 QFile file(dir.filePath(QString::fromLatin1(name)));
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
             }
         }
+        // One limit for the runs of a case together.
+        const QDeadlineTimer deadline(540000);
+        runPadMode(dir.path(), rows, QStringLiteral("first"), deadline);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArrayList clips = clipsIn(dir.path());
+        for (const QByteArray& clip : clips)
+            QVERIFY2(content.isEmpty() ? !clip.isEmpty() : clip == content,
+                     "a clip is missing, or is not the one the test wrote");
+        if (!content.isEmpty())
+            return;
+        // Now the folder has clips that load: the next run takes them as they are.
+        runPadMode(dir.path(), rows, QStringLiteral("second"), deadline);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clipsIn(dir.path()) == clips, "the second run changed the clips of the first");
+    }
+
+private:
+    // The benchmark's names for its clips of one second.
+    static constexpr const char* clipNames[] = {"clip_1s.wav", "clip_1s.mp3"};
+
+    // The bytes of the folder's clips, in the order of clipNames; empty for
+    // a clip that cannot be read.
+    static QByteArrayList clipsIn(const QString& folder)
+    {
+        QByteArrayList clips;
+        for (const char* name : clipNames) {
+            QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+            clips << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return clips;
+    }
+
+    // Runs the pad mode once on the folder's clips and checks what it says.
+    // A failed check ends this function alone: ask QTest::currentTestFailed().
+    void runPadMode(const QString& folder, const QStringList& rows, const QString& run,
+                    const QDeadlineTimer& deadline)
+    {
         QProcess bench;
         bench.start(QString::fromLocal8Bit(BENCH_AUDIOMEMORY),
-                    {"--pads", "mp3,wav", "--counts", "2,4", "--seconds", "1", "--dir", dir.path()});
-        QVERIFY2(bench.waitForFinished(540000), "the benchmark did not end within nine minutes");
+                    {"--pads", "mp3,wav", "--counts", "2,4", "--seconds", "1", "--dir", folder});
+        QVERIFY2(bench.waitForFinished(int(deadline.remainingTime())),
+                 "the benchmark's runs did not end within nine minutes");
         const QString out = QString::fromLocal8Bit(bench.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(bench.readAllStandardError());
-        const QByteArray said = ("--- out:\n" + out + "--- err:\n" + err.right(3000)).toLocal8Bit();
+        const QByteArray said =
+            ("--- " + run + " run, out:\n" + out + "--- err:\n" + err.right(3000)).toLocal8Bit();
         QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
 
         // The rows of counts: "loads RSS HWM in-use threads seconds state".
